The PDF job test reads the finished document as one block of text, so it shows that both page texts are somewhere in the file but not which page each is on. A job that put both texts on one sheet, or swapped the sheets, would still pass. Please have the tests check a finished PDF page by page. They should also cover a document that mixes recorded pages with pages drawn directly, as printing a preview may do, and confirm the page order. Machines without pdftotext should still skip these tests, and the existing checks must stay.

The weakness is in how the PDF job test reads its result. pdfText runs pdftotext with -layout on the whole file and returns everything the tool writes. The test then looks for "Página 1" and "Página 2" in that single string. Both searches only say that the words exist somewhere in the document. Nothing ties a word to a sheet, although the job is built from two separate StartPage and EndPage pairs.

The drawing positions make this gap a real one. The loop puts its text at y 600 * i, so the first text sits at 600 and the second at 1200. If a page break were lost and both landed on the same sheet, they would not even overlap, and pdftotext would return both lines intact. If the sheets came out in reverse order, both searches would succeed as well. In either case the present assertions report a correct job.

The same blindness matters more for recorded pages. The printing layer has PrintRecordedPage, documented as playing a recorded page as the next page of the document, which is how a preview gets printed. The important word there is "next". A test that only looks for the text somewhere in the file would not pin that promise, so I want page-level reading first and a test for recorded pages on top of it.

pdftotext already has what I need: -f and -l choose the first and last page to convert. I give pdfText a second parameter, page, which defaults to 0 and then means the whole document. With a positive number, both options carry that number. A call such as pdfText(file) still produces the arguments -layout, the file name and the dash for standard output, so the existing call keeps its meaning.

For a concrete case, take the finished "Egresos: 2024/12" document. Today the only question the test can ask gives a string with "Página 1" and "Página 2" in it. With the page parameter, pdfText(file, 2) passes -layout, -f 2, -l 2, the file and the dash. The result should contain "Página 2" and no "Página 1". If both texts were on the first sheet, the search for "Página 2" on page two would fail, and so would the check that page one does not contain it.

An alternative is to split the whole text at the form feed that pdftotext writes after a page. That avoids extra runs of the tool, but each test would have to slice strings and count separators. Asking the tool for one page keeps the test lines short, and the cost is a few more short processes. I prefer the clearer form here, since these documents have two or three pages.

I keep the two whole-document searches in the job test and put the per-page checks after them. The loop uses 3 - i for the other page's number, so page 1 is checked against 2 and page 2 against 1. Checking for absence is what catches texts that share a sheet, and checking for presence catches a swap or an empty sheet. Neither would be enough alone to describe what went wrong.

Reading one page past the end is also useful. For the two-page job, page 3 does not exist, so pdftotext has nothing to convert and its standard output is empty. That turns into a simple check that the job adds no trailing sheet. An empty string could also mean that the tool failed to start, but the searches just before it need real output from the same file, so an overall failure would already show.

The new test builds a three-page document. "Primera" is played from a recording, "Segunda" is drawn through the printer context with StartPage and EndPage, and "Tercera" is played from a recording again. Placing a drawn page between two recorded ones checks both transitions: a drawn page following a recorded one, and the reverse. Starting with a recorded page also means that the job has to begin without any earlier StartPage.

For each of the three pages the test compares, word by word, whether the word is present with whether it should be. On page 2 the expected answers are false for "Primera", true for "Segunda" and false for "Tercera". I attach the page number and the word to each expectation, because a bare comparison of two booleans would say little when it fails. Page 4 must be empty for the same reason as page 3 in the other test.

The recordings use the geometry that GeometryOf reports for the printer context, so the recorded sheet matches the one being printed. This keeps the test about order. Scaling between resolutions is a separate matter, and mixing it in would make a failure harder to read. The recorded text is plain ASCII in a 120-pixel font at 600,600, a size that matches the -120 height of the drawn text, so extraction should be straightforward.

Both PDF tests now need a page with a single line of text, so the body of the existing loop becomes printTextPage. It keeps the font, the transparent background, the x position of 600 and the order in which EndPage runs before DeleteObject. It returns what EndPage answers, so the caller still expects success for each page. recordTextPage is its counterpart for a page kept in memory; its painter is closed in an inner scope before takePage is called.

The check for the tool also has two users now, so it moves into havePdfText together with the explanation of the negative value from QProcess::execute. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. On a machine without pdftotext, both tests are skipped with the message "pdftotext missing", as the job test is today.

What still deserves a look on a real run is the extraction itself, since it depends on the fonts installed. The job test already relies on text drawn in Times New Roman coming back readable, and the recorded pages ask for Liberation Serif, which is probably the font substituted for it on most Linux systems. The opening comment of the tests also gains a sentence on how PDF text is checked, so a reader knows why an external tool is involved and when these tests are skipped.

@@ -5,7 +5,8 @@
  * and empties the queue list, so only the PDF printer exists. TearDown clears the dialog and write
  * hooks, gives back the system's queues and restores the previous message hook. Image checks
  * compare a replay with direct drawing through differing(), which allows small per-channel and
- * per-share differences.
+ * per-share differences. Text checks on a finished PDF read it with pdftotext, whole or one page at
+ * a time, and the tests that need the tool are skipped where it cannot be run.
  */
 #include <gtest/gtest.h>
 
@@ -315,18 +316,54 @@
   kit::DeleteObject(f);
 }
 
-std::string pdfText(const std::string& file) {
+// Draws one page with a single line of text at x 600 on a printer context whose document is open;
+// answers what EndPage answers.
+bool printTextPage(kit::HDC dc, int y, const std::string& text) {
+  prn::StartPage(dc);
+  kit::LOGFONT lf;
+  lf.face = "Times New Roman";
+  lf.height = -120;
+  kit::HGDI f = kit::CreateFont(lf);
+  kit::SelectObject(dc, f);
+  kit::SetBkMode(dc, kit::TRANSPARENT);
+  kit::TextOut(dc, 600, y, text);
+  bool ok = prn::EndPage(dc);
+  kit::DeleteObject(f);
+  return ok;
+}
+
+// Records a page with a single line of text at 600,600, as a preview would keep it.
+prn::PageRecording recordTextPage(const prn::PageGeometry& g, const std::string& text) {
+  prn::RecordDevice dev(g);
+  {
+    QPainter p(&dev);
+    QFont f("Liberation Serif");
+    f.setPixelSize(120);
+    p.setFont(f);
+    p.drawText(QPointF(600, 600), QString::fromStdString(text));
+  }
+  return dev.takePage();
+}
+
+// QProcess::execute answers a negative value when the program cannot be run; tests that read a PDF
+// are then skipped rather than failed.
+bool havePdfText() { return QProcess::execute("pdftotext", {"-v"}) >= 0; }
+
+// The text of one page, counted from 1, or of the whole document when page is 0. A page past the
+// last one gives an empty text.
+std::string pdfText(const std::string& file, int page = 0) {
+  QStringList args{"-layout"};
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << QString::fromStdString(file) << "-";
   QProcess p;
-  p.start("pdftotext", {"-layout", QString::fromStdString(file), "-"});
+  p.start("pdftotext", args);
   // Waits at most 20 seconds and returns whatever the tool has written by then.
   p.waitForFinished(20000);
   return p.readAllStandardOutput().toStdString();
 }
 
 TEST_F(PrintFixture, PdfJobWritesOnlyWithPagesAndRenamesAtTheEnd) {
-  // QProcess::execute answers a negative value when the program cannot be run, so the test is
-  // skipped rather than failed.
-  if (QProcess::execute("pdftotext", {"-v"}) < 0) GTEST_SKIP() << "pdftotext missing";
+  if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
   prn::SetPdfFolder(tmp.path().toStdString() + "/");
   kit::HDC dc = prn::CreatePrinterDC();
   ASSERT_TRUE(prn::StartDoc(dc, "Sin páginas"));
@@ -335,18 +372,8 @@
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
 
   ASSERT_TRUE(prn::StartDoc(dc, "Egresos: 2024/12"));
-  for (int i = 1; i <= 2; ++i) {
-    prn::StartPage(dc);
-    kit::LOGFONT lf;
-    lf.face = "Times New Roman";
-    lf.height = -120;
-    kit::HGDI f = kit::CreateFont(lf);
-    kit::SelectObject(dc, f);
-    kit::SetBkMode(dc, kit::TRANSPARENT);
-    kit::TextOut(dc, 600, 600 * i, rt::W("Página ") + std::to_string(i));
-    EXPECT_TRUE(prn::EndPage(dc));
-    kit::DeleteObject(f);
-  }
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_TRUE(printTextPage(dc, 600 * i, rt::W("Página ") + std::to_string(i)));
   EXPECT_EQ(QDir(tmp.path()).entryList({"*.pdf"}, QDir::Files).size(), 0);  // still under a temporary name
   ASSERT_TRUE(prn::EndDoc(dc));
   // The file is named after the title, with ':' and '/' each turned into '_': "Egresos: 2024/12"
@@ -356,8 +383,40 @@
   std::string text = pdfText(file);
   EXPECT_NE(text.find("Página 1"), std::string::npos);
   EXPECT_NE(text.find("Página 2"), std::string::npos);
+  // Each page holds its own number and not the other page's, and no third page follows.
+  for (int i = 1; i <= 2; ++i) {
+    std::string page = pdfText(file, i);
+    EXPECT_NE(page.find("Página " + std::to_string(i)), std::string::npos) << "page " << i;
+    EXPECT_EQ(page.find("Página " + std::to_string(3 - i)), std::string::npos) << "page " << i;
+  }
+  EXPECT_EQ(pdfText(file, 3), "");
   // The temporary file is gone after the rename, leaving only the PDF.
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+  prn::DeletePrinterDC(dc);
+}
+
+TEST_F(PrintFixture, RecordedPagesPrintInOrderWithDrawnPages) {
+  if (!havePdfText()) GTEST_SKIP() << "pdftotext missing";
+  prn::SetPdfFolder(tmp.path().toStdString());
+  kit::HDC dc = prn::CreatePrinterDC();
+  ASSERT_NE(dc, 0);
+  prn::PageGeometry g = prn::GeometryOf(dc);
+  // A drawn page between two recorded ones, so the document passes from each kind to the other.
+  ASSERT_TRUE(prn::StartDoc(dc, "Vista previa"));
+  EXPECT_TRUE(prn::PrintRecordedPage(dc, recordTextPage(g, "Primera")));
+  EXPECT_TRUE(printTextPage(dc, 600, "Segunda"));
+  EXPECT_TRUE(prn::PrintRecordedPage(dc, recordTextPage(g, "Tercera")));
+  ASSERT_TRUE(prn::EndDoc(dc));
+  std::string file = prn::LastPdfFile();
+  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> words{"Primera", "Segunda", "Tercera"};
+  for (int page = 1; page <= 3; ++page) {
+    std::string text = pdfText(file, page);
+    // Only the word printed as this page may be on it.
+    for (int w = 1; w <= 3; ++w)
+      EXPECT_EQ(text.find(words[w - 1]) != std::string::npos, w == page) << "page " << page << ", " << words[w - 1];
+  }
+  EXPECT_EQ(pdfText(file, 4), "");
   prn::DeletePrinterDC(dc);
 }
 
